Output templates cannot show a number in exponent form. A "#" field has a fixed number of decimals, so a very small value prints as zeros and a large one overflows with "%". Four carets after a field are merely copied out as text. Please let "^^^^" directly after a number field, as in "##.##^^^^", request exponent form: one digit before the point, the field's decimals, then E, a sign and at least two exponent digits. The sign still takes a position, and numbers that do not fit still get "%". Fields without the carets must print as they do today.

A number field in a template is fixed-point today. ParseTemplate counts the "#" before and after the point, and FormatNumberField rounds with RoundAt(d, d.point + f.decimals), so the digits kept depend on where the decimal point stands. That suits percentages and readings, but not a value whose magnitude is unknown in advance. The number style already has an exponent form, built at the end of NumberBody, but it chooses its own digit count and so cannot give a column of fixed decimals.

Two inputs to "##.##^^^^" show the gap. The value 0.00000015 loses every significant digit in the rounding and comes out as " 0.00^^^^", with the carets copied as literal text. The value 234.56 needs three whole digits in two positions, so it comes out as "%234.56^^^^". With the exponent form they become " 1.50E-07" and " 2.35E+02", which have the same width and the same number of decimals.

The natural place for the request is the template itself. FormatUsing takes only a pattern and values, so a marker in the pattern needs no change to the interface, and callers opt in field by field. I recognise the marker only directly after a number field, once its optional point and decimals have been read, and only as four carets together. Three carets stay ordinary text, and a fifth caret after the marker does too. The one visible difference for an existing pattern is that four carets right after a field stop being literal. The patterns I know of in the statistics programs, such as "##.###", have none. Anyone who wants the carets themselves can put "_" before them, since the template rules make the character after it literal.

In FormatNumberField the smallest solution is to normalise the Decimal and let the existing layout code do the rest. For an exponent field I round to 1 + f.decimals significant digits, take the exponent from the rounded point, and then set d.point to 1. WholeDigits then yields the single leading digit and FractionDigits yields the decimals. The sign, the blanks on the left and the "%" path need no second version. A separate formatting function would have to repeat all of those rules.

The order of these steps matters because of the carry. Rounding 9.996 to three digits moves the point, so the exponent has to be read after RoundAt; the result is " 1.00E+01". Reading it earlier would print " 1.00E+00", which is wrong by a factor of ten. Zero has no digits and therefore no meaningful point, so it gets exponent 0 explicitly and prints " 0.00E+00".

Fit is the other case to settle. The marker is four characters wide, which is room for "E", a sign and two digits, but a double can need three exponent digits. I keep the rule that a number which does not fit is written in full behind "%", so 1E100 gives "%1.00E+100". A minus sign still uses a position: -234.56 in "#.##^^^^" has no room for both sign and digit and gives "%-2.35E+02", while a positive value fits there. For a field without the marker the exponent text is empty, so the added width condition always holds and the appended text changes nothing.

The text of the exponent should be written in one place. NumberBody has the exact rule already, with "E-" or "E+" and a padding zero below two digits, so I move it into a small ExponentText helper that both users call. The number style's output stays the same, because the helper receives the same d.point - 1 and builds the same characters.

Tests should pin down 234.56, 0.00000015, 9.996, zero, a negative value with and without room for its sign, and 1E100. They should also check that "##.##^^^" still prints its three carets, and that text after the marker follows the number. The header's description of templates says other characters are written unchanged, so it deserves a sentence about "^^^^" as a follow-up; this change stays within the implementation.

@@ -132,6 +132,14 @@
                       : '0');
   }
   return out;
+}
+
+// The exponent as written after the digits: "E", the sign and at least two digits.
+std::string ExponentText(int exponent) {
+  std::string out = exponent < 0 ? "E-" : "E+";
+  const std::string e = std::to_string(exponent < 0 ? -exponent : exponent);
+  if (e.size() < 2) out += '0';
+  return out + e;
 }
 
 const char* NonFiniteText(double value) {
@@ -185,13 +193,12 @@
     out += '.';
     out += d.digits.substr(1);
   }
-  const int exponent = d.point - 1;
-  out += exponent < 0 ? "E-" : "E+";
-  const std::string e = std::to_string(exponent < 0 ? -exponent : exponent);
-  if (e.size() < 2) out += '0';
-  out += e;
-  return out;
-}
+  return out + ExponentText(d.point - 1);
+}
+
+// Directly after a number field: the number is written in exponent form. The mark is as wide as
+// an exponent of two digits ("E+02").
+constexpr std::string_view kExponentMark = "^^^^";
 
 // One piece of a parsed template: literal text or a field.
 struct Piece {
@@ -201,6 +208,7 @@
   int whole_positions = 0;  // "#" before the point
   int decimals = 0;         // "#" after the point
   bool has_point = false;
+  bool exponent_form = false;  // kExponentMark follows the positions
   std::size_t width = 0;  // text field width
 };
 
@@ -238,6 +246,10 @@
           ++i;
         }
       }
+      if (p.substr(i, kExponentMark.size()) == kExponentMark) {
+        f.exponent_form = true;
+        i += kExponentMark.size();
+      }
       push_field(std::move(f));
     } else if (c == '\\') {
       std::size_t j = i + 1;
@@ -274,10 +286,20 @@
 // sign for a negative result (a value that rounds to zero is written without one), a zero before
 // the point when a position is free for it, blanks on the left. A number that does not fit is
 // written with its whole part in full, the field's decimals, and "%" in front.
+// In exponent form the number is first brought to one digit before the point and rounded there;
+// an exponent of three digits is wider than its mark, so such a number does not fit either.
 std::string FormatNumberField(const Piece& f, double value) {
   if (!std::isfinite(value)) return std::string("%") + NonFiniteText(value);
   Decimal d = ShortestDecimal(value);
-  RoundAt(d, d.point + f.decimals);
+  std::string exponent;
+  if (f.exponent_form) {
+    RoundAt(d, 1 + f.decimals);
+    // Taken after the rounding, which may carry into a new first digit (9.996 is 1.00E+01).
+    exponent = ExponentText(d.digits.empty() ? 0 : d.point - 1);
+    d.point = 1;
+  } else {
+    RoundAt(d, d.point + f.decimals);
+  }
   const bool negative = value < 0 && !d.digits.empty();
   std::string whole = WholeDigits(d);
   const std::size_t sign = negative ? 1 : 0;
@@ -285,7 +307,8 @@
   if (whole.empty() && (f.decimals == 0 || sign + 1 <= positions)) whole = "0";
   std::string tail;
   if (f.has_point) tail = "." + FractionDigits(d, f.decimals);
-  if (sign + whole.size() <= positions) {
+  tail += exponent;
+  if (sign + whole.size() <= positions && exponent.size() <= kExponentMark.size()) {
     std::string out(positions - sign - whole.size(), ' ');
     if (negative) out += '-';
     return out + whole + tail;
